The box tests leave most of the box's sides unproven. The radius is checked only when depth is the largest side, and only one extent of the bounds is read. Of the rectangle's edges, only the left one is tried. Rays meet a cube, so mixed-up sides would pass, and a comment speaks of a parent although the box there has none. Please cover the radius, extents, edges and ray hits for width, height and depth, rays that are slanted or come from other directions, and a box under a turned and scaled parent.

The box has three independent sides, but the tests exercise them unevenly. The radius is read with sides of 1 and again once depth is 6, so depth is the only side that ever decides the result. The comment there says the radius is half the largest side. A version that took half the depth alone would give 0.5 and 3 as well, and the test would still pass. The bounds have the same weakness: z is compared with 6, while x and y of that coordinate are not read.

The point test has a similar gap at the rectangle's edge. At (10, 10) the 4 by 2 rectangle spans x 8 to 12 and y 9 to 11, and (8, 10) is the only edge point among the misses. The header promises hits strictly inside, and that covers four sides. Take (12, 10): it lies 2 units right of the centre, and half the width is 2, so it must miss. Under the present lines nothing asks about it, and a right-hand comparison that wrongly included the edge would go unnoticed. With the wider list, (12, 10), (10, 9) and (10, 11) must miss too, and so must the corners (8, 9) and (12, 11).

The ray table uses a cube of side 2, which suits the cases about rays ahead of or behind the origin. It says little about which side belongs to which axis, because swapping two equal sides changes nothing. The scaled check further down does distinguish one axis, but only through the scale. I therefore want a separate box of 4 by 2 by 6, where each side has its own length, and a pair of rays for each side: one half a unit inside the face's limit and one half a unit outside.

For example, a ray from (10, 0, 2.5) heading -x meets that box, since half the depth is 3, and the same ray at z 3.5 misses. If depth and width were swapped, the half extent along z would be 2 and the ray at 2.5 would miss, so the test would fail as it should. The cube gives no such signal, because its half extents are all 1.

The cube's table still deserves more directions. Rays come in along +x, -z and from inside along +y, but no ray reaches the cube from outside along y, from larger x, or from negative z. I add those with small offsets, so that they do not all pass through the centre of a face. I also add two slanted rays, because a ray parallel to an axis has two zero direction components and probably leaves part of the intersection arithmetic idle. Heading (1, -1, 0) from (2, 2.5, 0), the ray is at y 0.5 when it reaches x 4, which is a hit. From (2, 6, 0) it is still at y 2 at x 6, above the cube's top at y 1, which is a miss.

The comment above the turned box claims that it is turned and scaled with its parent, yet the angle and the scale are both set on the box itself. I correct the comment and then test the parent case properly. In the turned case I also add two rays heading -y, at x 7.5 and x 8.5. The scaled side spans x 2 to 8, so the first hits and the second misses, and this fixes the far end of the scaled side, which the two present rays do not reach from outside.

For the parent case I make one box the owner of another, which the object tree treats as parent and child. The absolute matrix is the local matrix times the parent's absolute one, so a child at (0, 4, 0) under a parent at (10, 0, 0) is centred on (10, 4, 0). A ray along y 4 meets it and a ray along y 0 does not. After the parent turns by 90 degrees about z, the child lies on y 0, and the two answers swap. This also checks that a cached matrix is refreshed when something above the object changes.

I keep that test independent of the sense of the turn. Whether the child ends up at x 14 or x 6, a ray from x -5 heading +x along y 0 meets it. The starting point matters once the parent is scaled by 2: the child's centre then lies 8 units from x 10 and its half side is 2, so it could span x 0 to 4. Starting at x 0 would put the origin exactly on a face, a borderline case I do not want here. The scale itself shows at y 1.5, which misses while the half side is 1 and hits once it is 2.

I considered folding the unequal box and the parent into the existing table, but each of its rows describes a ray against one fixed cube. Carrying sizes and parents in the rows would make the simple cases harder to read, so two short tests are clearer. For the radius, letting the width and then the height be the largest side before the box settles at 4 by 2 by 6 needs no new set-up.

The expectations come from the documented behaviour: strictly inside for points, a face ahead of the origin for rays, and sides centred on the origin. I avoid points exactly on an edge in the ray tests, because nothing I know settles whether a grazing ray counts as a hit. The existing checks stay in place with their values, and the edge list only grows.

@@ -18,12 +18,18 @@
   EXPECT_TRUE(box->ZTest());
   // The radius is half the largest side: the default side of 1 gives 0.5, and 4 by 2 by 6 gives 3.
   EXPECT_EQ(box->GetBoundsRadius(), 0.5f);
+  // Width, then height, is the largest side here; depth is below.
   box->SetWidth(4);
+  EXPECT_EQ(box->GetBoundsRadius(), 2);
+  box->SetHeight(10);
+  EXPECT_EQ(box->GetBoundsRadius(), 5);
   box->SetHeight(2);
   box->SetDepth(6);
   EXPECT_EQ(box->GetBoundsRadius(), 3);
   // The bounds box is centred, so min is minus half of each side.
   EXPECT_EQ(box->GetBoundsBox().min, (TSpaceVector{-2, -1, -3, 1}));
+  EXPECT_EQ(box->Bounds()->Coordinates().x, 4);
+  EXPECT_EQ(box->Bounds()->Coordinates().y, 2);
   EXPECT_EQ(box->Bounds()->Coordinates().z, 6);
   box->Position()->SetValues(10, 10, 0);
   // Mended: the drawn rectangle, centred on the origin, strictly inside:
@@ -31,8 +37,9 @@
   for (const TPoint p : {TPoint{9, 9.5f}, TPoint{11, 9.5f}, TPoint{9, 10.5f}, TPoint{11, 10.5f}})
     EXPECT_TRUE(box->PointInObject(p.x, p.y)) << p.x << "," << p.y;
   // At (10, 10) the 4 by 2 rectangle spans x 8 to 12 and y 9 to 11. Points 0.5 beyond a side miss,
-  // and so does (8, 10), which lies on the left edge.
-  for (const TPoint p : {TPoint{7.5f, 10}, TPoint{12.5f, 10}, TPoint{10, 8.5f}, TPoint{10, 11.5f}, TPoint{8, 10}})
+  // and so do the middle of each side and two opposite corners, which lie on the edge.
+  for (const TPoint p : {TPoint{7.5f, 10}, TPoint{12.5f, 10}, TPoint{10, 8.5f}, TPoint{10, 11.5f}, TPoint{8, 10},
+                         TPoint{12, 10}, TPoint{10, 9}, TPoint{10, 11}, TPoint{8, 9}, TPoint{12, 11}})
     EXPECT_FALSE(box->PointInObject(p.x, p.y)) << p.x << "," << p.y;
   // A hidden box takes no hits.
   box->hide();
@@ -51,8 +58,9 @@
     TSpaceVector origin, direction;
     bool hit;
   };
-  // The cube of side 2 at (5, 0, 0) spans x 4 to 6. A ray from x 8 heading +x starts past it, and
-  // a zero direction meets nothing.
+  // The cube of side 2 at (5, 0, 0) spans x 4 to 6, and y and z -1 to 1. A ray from x 8 heading +x
+  // starts past it, and a zero direction meets nothing. The slanted rays lose 1 in y for each 1 in
+  // x: the first is at y 0.5 when it reaches x 4, the second still at y 2 when it reaches x 6.
   const Case cases[] = {
       {"towards", {0, 0, 0, 1}, {1, 0, 0, 1}, true},
       {"away", {0, 0, 0, 1}, {-1, 0, 0, 0}, false},
@@ -61,9 +69,15 @@
       {"from inside", {5, 0, 0, 1}, {0, 1, 0, 0}, true},
       {"behind, looking away", {8, 0, 0, 1}, {1, 0, 0, 0}, false},
       {"no direction", {0, 0, 0, 1}, {0, 0, 0, 0}, false},
+      {"from larger x", {10, 0.5f, 0.25f, 1}, {-1, 0, 0, 0}, true},
+      {"from smaller y", {5.5f, -4, 0.25f, 1}, {0, 1, 0, 0}, true},
+      {"from larger y", {5.5f, 4, 0.25f, 1}, {0, -1, 0, 0}, true},
+      {"from below", {5.5f, 0.25f, -10, 1}, {0, 0, 2, 0}, true},
+      {"slanted, into the cube", {2, 2.5f, 0, 1}, {1, -1, 0, 0}, true},
+      {"slanted, past the cube", {2, 6, 0, 1}, {1, -1, 0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(box->RayCastIntersect(c.origin, c.direction), c.hit) << c.name;
-  // Turned and scaled with its parent: the test runs in the box's frame.
+  // Turned and scaled itself: the test runs in the box's frame.
   box->SetZAngle(90);
   box->Scale()->SetValues(1, 3, 1);
   // Turned 90 degrees about z, the box's y side, scaled to a half of 3, lies along world x from 2
@@ -71,6 +85,47 @@
   // from y 2.5 heading +y never reaches.
   EXPECT_TRUE(box->RayCastIntersect({2.5f, 0, 0, 1}, {1, 0, 0, 0}));
   EXPECT_FALSE(box->RayCastIntersect({5, 2.5f, 0, 1}, {0, 1, 0, 0}));
+  // The scaled side ends at x 8.
+  EXPECT_TRUE(box->RayCastIntersect({7.5f, 5, 0, 1}, {0, -1, 0, 0}));
+  EXPECT_FALSE(box->RayCastIntersect({8.5f, 5, 0, 1}, {0, -1, 0, 0}));
+}
+
+TEST(Box, RaysFollowTheLengthOfEachSide) {
+  TTestWorld world;
+  auto* box = Create<Box>(TCreateContext(world.applet));
+  box->SetWidth(4);
+  box->SetHeight(2);
+  box->SetDepth(6);
+  box->Position()->SetValues(0, 0, 0);
+  // The box spans x -2 to 2, y -1 to 1 and z -3 to 3: 0.5 inside a limit hits, 0.5 beyond misses.
+  EXPECT_TRUE(box->RayCastIntersect({1.5f, 0, 10, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(box->RayCastIntersect({2.5f, 0, 10, 1}, {0, 0, -1, 0}));
+  EXPECT_TRUE(box->RayCastIntersect({10, 0.5f, 0, 1}, {-1, 0, 0, 0}));
+  EXPECT_FALSE(box->RayCastIntersect({10, 1.5f, 0, 1}, {-1, 0, 0, 0}));
+  EXPECT_TRUE(box->RayCastIntersect({10, 0, 2.5f, 1}, {-1, 0, 0, 0}));
+  EXPECT_FALSE(box->RayCastIntersect({10, 0, 3.5f, 1}, {-1, 0, 0, 0}));
+}
+
+TEST(Box, RaysMeetAChildWhereItsParentPutsIt) {
+  TTestWorld world;
+  auto* parent = Create<Box>(TCreateContext(world.applet));
+  parent->Position()->SetValues(10, 0, 0);
+  auto* child = Create<Box>(TCreateContext(parent));
+  child->SetWidth(2);
+  child->SetHeight(2);
+  child->SetDepth(2);
+  child->Position()->SetValues(0, 4, 0);
+  // The child is centred on (10, 4, 0).
+  EXPECT_TRUE(child->RayCastIntersect({-5, 4, 0, 1}, {1, 0, 0, 0}));
+  EXPECT_FALSE(child->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}));
+  // The parent's turn carries it onto y 0, where it spans y -1 to 1.
+  parent->SetZAngle(90);
+  EXPECT_FALSE(child->RayCastIntersect({-5, 4, 0, 1}, {1, 0, 0, 0}));
+  EXPECT_TRUE(child->RayCastIntersect({-5, 0, 0, 1}, {1, 0, 0, 0}));
+  EXPECT_FALSE(child->RayCastIntersect({-5, 1.5f, 0, 1}, {1, 0, 0, 0}));
+  // The parent's scale widens that to y -2 to 2.
+  parent->Scale()->SetValues(2, 2, 2);
+  EXPECT_TRUE(child->RayCastIntersect({-5, 1.5f, 0, 1}, {1, 0, 0, 0}));
 }
 
 TEST(Box, PaintFillsTheBoundsBox) {
